The refused rows of the command line test pass on any refusal, whatever the cause. A slip in a row's line, or a parser that rejects it for something unrelated, goes unnoticed. Each refused row should prove that the defect in its name is what gets the line rejected. Please also cover the child's own yuyv422 as a host format and an `-s` with no value. For accepted lines, a leftover refusal reason or an input index at the wrong place should fail the test, and an index outside the argument list should not be read.

A refused row is judged by very little today. `Rewrites` asserts that `encoder_rewriteCommandLine` returns false, then expects a non-empty `problem` and an empty `arguments`. All of that holds for any refusal. The row names promise more than that: `missing_size` claims that the missing size is the cause, and `size_without_x` claims the same for the malformed one. Nothing in the test connects the name with the outcome.

The `missing_size` row shows the gap. Its line is `-pix_fmt bgr24 -i -`. Suppose the parser stopped taking a bare `-` as an input name. The line would still be refused, some reason would be set and the argument list would be empty, so the row would stay green although the size check might be gone. A mistyped option in the row's own line would be hidden in the same way.

The obvious remedy is to compare `problem` with an exact text in each row. `PipeFormatNamesTheReason` does this for one message, `-pix_fmt not supported`. I do not want to extend that to the whole table. I know the wording of that one message only, and the header promises no more than a reason. Pinning every text would also turn a harmless rewording into a test failure.

A control line does the job without any wording. Each refused row gets a second line in which just the named defect is put right, and that line must be accepted. If the original is refused and the mended one passes, the difference between them is the cause. For `missing_size` the mended line is `-pix_fmt bgr24 -s 640x480 -i -`. In the example with the bare `-`, that line would be refused too, and the row would fail as it should.

The mended line belongs in the same table, next to the line it explains. Filling a trailing field of `rewrite_case_st` by position would force each refused row to spell out the size, format and rates in front of it, although those mean nothing there. A small function, `refusedRow`, takes the name and the two lines and leaves the rest at its defaults. The comment that refused rows keep width, height and format at 0 therefore stays true, and the existing row names do not change. A refused row written in braces would have no mended line, so the test asserts that the pointer is set before it uses it.

The mended lines have to follow from the contract in the header: `-s` with a size `WxH`, `-pix_fmt` with `bgr24` or `bgra`, and behind that `-i` with a name. For `input_before_the_format` I move the format in front of the input and leave the size at the end, because order is the only fault of that line. `missing_input` keeps its trailing `out.mp4` and gains `-i -`. The `empty` row is the exception to the single defect, since an empty line lacks everything, so its counterpart is simply a complete line.

Two more refusals follow from the same contract. The first is `-pix_fmt yuyv422`. That is the value the rewrite puts into the child's arguments, so it is an easy one to let through by mistake, yet a host line may name only `bgr24` or `bgra`. The second is an `-s` that ends the line with no value behind it, as in `-pix_fmt bgr24 -i - -s`. A size may follow the input, so this is the natural place for a parser to run past its last argument. Both rows get a mended line like the others.

The accepted branch has a related weakness. It compares `arguments` with a non-fatal `EXPECT_EQ` and then evaluates `out.arguments[out.inputIndex]` without a bounds check. If the parser returned too few arguments or a wrong index, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a plain failure. The branch also never looks at `problem`, which the header says is empty when the line is accepted.

The index is checked by value alone, and that is not always enough. Take `-pix_fmt bgr24 -s 12x6 -i - -metadata IN`. The result has nine arguments, with `IN` at index 5 as the input and again at index 7 as the metadata value. With the present check, an `inputIndex` of 7 would pass for such a line. If the argument in front of the index must be `-i`, then 7 fails, because `-metadata` stands at index 6, while 5 passes. I add this line as a row of its own so that the stronger check has something to catch.

These checks apply to the mended lines as well, so they go into one function, `expectAccepted`. It expects an empty `problem`, asserts that the index is above 0 and below the number of arguments, and only then reads the two elements. It also expects the output path as the last argument, which the header describes as being added. The assertions return from the helper only. That is enough, because the reads they protect are inside it, and the size and rate comparisons in `Rewrites` can still run and report.

`PipeFormatNamesTheReason` argues in its comment that size and input are valid, which leaves the format as the sole cause. That is the same reasoning, but so far it is only stated. The test can prove it by sending `-pix_fmt bgr24 -s 2x2 -i -` through the function and expecting it to be accepted. The check on the message text stays as it is.

None of this asks for new behaviour from the parser. Every new expectation comes from the header's contract or from a rule that the table already relies on, so the program as it stands should satisfy them all. When a mended line is refused, the assertion prints its `problem`, so a failure says straight away what the parser objected to.

@@ -25,7 +25,17 @@
     // leave all three at 0, and they are not compared.
     int width = 0, height = 0, format = 0;
     float sourceRate = -1.0f, fileRate = -1.0f;  // -1: not given
+    // Set in refused rows only: the line with the defect put right, which must be accepted.
+    const wchar_t* mended = nullptr;
 };
+
+// A row for a line that is refused. `mended` differs from `line` in nothing but the defect that the
+// name tells, so that the pair shows the defect to be the cause of the refusal.
+rewrite_case_st refusedRow(const char* name, const wchar_t* line, const wchar_t* mended) {
+    rewrite_case_st row{name, line, false, {}};
+    row.mended = mended;
+    return row;
+}
 
 // Holds a blank and quotes, so a result that split or escaped the output would not match. It is
 // defined above kCases because the table copies it during start-up, in order of definition.
@@ -53,19 +63,39 @@
      64, 32, QX_PXF_24bppRGB, -1.0f, 50.0f},
     {"size_behind_the_input_counts", L"-pix_fmt bgr24 -i - -s 16x8", true,
      {L"-pix_fmt", L"yuyv422", L"-i", L"IN", L"-s", L"16x8", kOut}, 16, 8, QX_PXF_24bppRGB},
+    // The second "IN" is the host's own text: the index must name the one behind -i.
+    {"input_name_again_behind_the_input", L"-pix_fmt bgr24 -s 12x6 -i - -metadata IN", true,
+     {L"-pix_fmt", L"yuyv422", L"-s", L"12x6", L"-i", L"IN", L"-metadata", L"IN", kOut}, 12, 6,
+     QX_PXF_24bppRGB},
     // Quotes and blanks stay inside their arguments: nothing can add one.
     {"quoted_input_and_options", L"-pix_fmt bgr24 -s 8x8 -i \"C:\\my input.raw\" -metadata \"title=a \\\"b\\\" c\"",
      true, {L"-pix_fmt", L"yuyv422", L"-s", L"8x8", L"-i", L"IN", L"-metadata", L"title=a \"b\" c", kOut}, 8, 8,
      QX_PXF_24bppRGB},
-    {"rgb24_refused", L"-pix_fmt rgb24 -s 640x480 -i -", false, {}},
-    {"missing_size", L"-pix_fmt bgr24 -i -", false, {}},
-    {"size_without_x", L"-pix_fmt bgr24 -s 640 -i -", false, {}},
-    {"missing_pix_fmt", L"-s 640x480 -i -", false, {}},
-    {"missing_input", L"-pix_fmt bgr24 -s 640x480 out.mp4", false, {}},
-    {"input_before_the_format", L"-i - -pix_fmt bgr24 -s 640x480", false, {}},
-    {"input_without_name", L"-pix_fmt bgr24 -s 640x480 -i", false, {}},
-    {"empty", L"", false, {}},
+    refusedRow("rgb24_refused", L"-pix_fmt rgb24 -s 640x480 -i -", L"-pix_fmt bgr24 -s 640x480 -i -"),
+    // The child gets this format, but a host may not name it.
+    refusedRow("yuyv422_refused", L"-pix_fmt yuyv422 -s 640x480 -i -", L"-pix_fmt bgr24 -s 640x480 -i -"),
+    refusedRow("missing_size", L"-pix_fmt bgr24 -i -", L"-pix_fmt bgr24 -s 640x480 -i -"),
+    refusedRow("size_without_x", L"-pix_fmt bgr24 -s 640 -i -", L"-pix_fmt bgr24 -s 640x480 -i -"),
+    refusedRow("size_without_value", L"-pix_fmt bgr24 -i - -s", L"-pix_fmt bgr24 -i - -s 640x480"),
+    refusedRow("missing_pix_fmt", L"-s 640x480 -i -", L"-pix_fmt bgr24 -s 640x480 -i -"),
+    refusedRow("missing_input", L"-pix_fmt bgr24 -s 640x480 out.mp4", L"-pix_fmt bgr24 -s 640x480 -i - out.mp4"),
+    refusedRow("input_before_the_format", L"-i - -pix_fmt bgr24 -s 640x480", L"-pix_fmt bgr24 -i - -s 640x480"),
+    refusedRow("input_without_name", L"-pix_fmt bgr24 -s 640x480 -i", L"-pix_fmt bgr24 -s 640x480 -i -"),
+    // Lacks everything, so a complete line stands against it.
+    refusedRow("empty", L"", L"-pix_fmt bgr24 -s 640x480 -i -"),
 };
+
+// What holds for every accepted line, given the input "IN" and the output kOut: no reason for a
+// refusal, the input right behind an -i, and the output path at the end.
+void expectAccepted(const encoder_command_st& out) {
+    EXPECT_TRUE(out.problem.empty()) << out.problem;
+    // A wrong index must fail the test, not make it read outside the list.
+    ASSERT_GT(out.inputIndex, 0u);
+    ASSERT_LT(out.inputIndex, out.arguments.size());
+    EXPECT_EQ(out.arguments[out.inputIndex - 1], L"-i");
+    EXPECT_EQ(out.arguments[out.inputIndex], L"IN");
+    EXPECT_EQ(out.arguments.back(), kOut);
+}
 
 class EncoderCommandLine : public testing::TestWithParam<rewrite_case_st> {};
 
@@ -77,11 +107,17 @@
     if (!c.accepted) {
         EXPECT_FALSE(out.problem.empty());
         EXPECT_TRUE(out.arguments.empty());
+        // Were the mended line refused too, the cause would be something else than the row's name
+        // says, and the checks above would prove nothing about it.
+        ASSERT_NE(c.mended, nullptr) << "refused rows are made with refusedRow";
+        encoder_command_st mended;
+        ASSERT_TRUE(encoder_rewriteCommandLine(c.mended, L"IN", kOut, mended)) << mended.problem;
+        expectAccepted(mended);
         return;
     }
     EXPECT_EQ(out.arguments, c.arguments);
     // For the "template" row the index is 12, the place right after -i.
-    EXPECT_EQ(out.arguments[out.inputIndex], L"IN");
+    expectAccepted(out);
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.sourcePixelFormat, c.format);
@@ -106,6 +142,10 @@
     encoder_command_st out;
     EXPECT_FALSE(encoder_rewriteCommandLine(L"-pix_fmt rgb24 -s 2x2 -i -", L"IN", kOut, out));
     EXPECT_EQ(out.problem, L"-pix_fmt not supported");
+    // The same line with a supported format proves that nothing else in it is at fault.
+    encoder_command_st mended;
+    ASSERT_TRUE(encoder_rewriteCommandLine(L"-pix_fmt bgr24 -s 2x2 -i -", L"IN", kOut, mended)) << mended.problem;
+    expectAccepted(mended);
 }
 
 // The line starts with a blank, and the last argument is quoted even without a blank in it.
